If the container kinds and the table of their system identifiers get out of step, the program still builds and a container silently goes by the wrong name. The build should stop with a clear message when the root, trash or working set name is misplaced, or when the counts differ.

`container_identifier` casts the kind to a number and uses it as an index into `system_names::kContainerIdentifiers`. The only things that keep the order of `ItemRef::Kind` and the order of the table together are comments, one of them saying that they must change together. The `assert` there rules out `Kind::Item` and nothing else. The two declarations stand in two separate headers, so somebody who edits one can easily miss the other. The identifiers are also fixed by the system, and the bridge code hands out the raw identifier of the working set, so a wrong name would leave the program without any complaint from our side.

Everything needed to detect this is known at compile time, because the table is an `inline constexpr` array of `std::string_view`. I therefore prefer `static_assert` to a stronger runtime `assert`, which would fire only on a path that happens to run, and only in builds that keep asserts. One check compares the table's size with the value of `Kind::Item`, which has to come directly after the containers. Three more checks look for a distinguishing word in the name at each container's index. Comparing the full identifiers would copy the table into a second place that also needs upkeep, whereas the word is enough to tell the three entries apart.

Suppose the first two table entries are swapped. Today this compiles, and `container_identifier(Kind::RootContainer)` returns `NSFileProviderTrashContainerItemIdentifier`. With the checks, entry 0 does not contain `RootContainer`, so the build fails with a message about the root container. Now suppose a fourth container is declared before `Item` without a table entry. `Item` becomes 4 while the table still has 3 entries, and today the new kind passes the `assert` and indexes past the end. With the checks, the size comparison fails first.

The helper tests the index against the table's size before it reads an entry, so a table that is too short makes the condition false instead of making the constant expression invalid. With the present values every check holds: the size and `Item` are both 3, and each name contains its word. The body of `container_identifier` stays as it is, so callers get the same identifiers. The checks run in every build, so they need no separate unit test. The comment above the function should say that the build now enforces the rule.

@@ -14,6 +14,23 @@
 namespace kestrove::appshared::provider {
 namespace {
 
+// Whether the name table holds, at the index of `kind`, a name with `word` in it. The word tells the
+// containers' names apart, so the full names stay in the table alone.
+constexpr bool names_container(ItemRef::Kind kind, std::string_view word) {
+  const auto& names = system_names::kContainerIdentifiers;
+  const auto index = static_cast<std::size_t>(kind);
+  return index < names.size() && names[index].find(word) != std::string_view::npos;
+}
+
+static_assert(system_names::kContainerIdentifiers.size() == static_cast<std::size_t>(ItemRef::Kind::Item),
+              "the name table needs one entry for each kind before Item");
+static_assert(names_container(ItemRef::Kind::RootContainer, "RootContainer"),
+              "the root container's name is not at its index");
+static_assert(names_container(ItemRef::Kind::TrashContainer, "TrashContainer"),
+              "the trash container's name is not at its index");
+static_assert(names_container(ItemRef::Kind::WorkingSet, "WorkingSetContainer"),
+              "the working set's name is not at its index");
+
 // The unit of an item id: the text before the first "/"; nothing when there is no "/".
 std::optional<std::string_view> unit_of(std::string_view id) {
   const auto slash = id.find('/');
@@ -29,7 +46,8 @@
 }  // namespace
 
 // The enumerator value is the index into the name table, so the order of the kinds and that of the
-// table must change together. An item has no entry there; its own id is its identifier.
+// table must change together; the static_asserts above stop the build when they do not. An item has
+// no entry there; its own id is its identifier.
 std::string_view container_identifier(ItemRef::Kind kind) {
   assert(kind != ItemRef::Kind::Item);
   return system_names::kContainerIdentifiers[static_cast<std::size_t>(kind)];
